The tests for the console's PNG writer say that a picture decodes to the painted pixels whatever the padding, but the pictures they write have rows packed end to end. `WritePngRgb24` takes a `stride` precisely so that rows may lie further apart, and a mistake there would skew a plot without failing a test.

Please cover pictures whose rows are followed by spare bytes, from a single pixel up to one of several chunks, and rectangles cut out of a larger picture. The spare bytes and the surrounding pixels must not show up in the decoded result.

The comment at the top of the test promises that the decoded pixels match "whatever the width's padding". The pictures do not back that up. `Picture` calls `cairo_image_surface_create` with `CAIRO_FORMAT_RGB24`, and a pixel in that format takes four bytes. Cairo aligns rows to four bytes, so a row of such pixels is already aligned at any width, and cairo adds no padding. Even the case called "an odd width" therefore has packed rows.

The consequence shows in concrete numbers. At 37 x 23 the stride is 148 bytes, which is exactly 4 * 37, so the second row starts at byte 148 whether a writer steps by `stride` or by four times the width. A writer that ignored `stride` would give the right answer for each of the four sizes in the table. The declaration of `WritePngRgb24` says that rows lie `stride` bytes apart, and that promise deserves a picture on which the two ways of stepping disagree.

The smallest useful step is to let `Picture` take a number of padding bytes per row, with zero as the default. Calls that pass three arguments, such as `Picture(64, 64, 1)` in the refusal test, keep compiling and still get a surface that cairo allocates. With a positive padding the surface comes from a new helper, `PaddedSurface`, which allocates the memory itself and hands it to `cairo_image_surface_create_for_data` with the wider stride.

I considered leaving `Picture` alone and copying its finished rows into a separate, wider buffer just before the call to the writer. That would exercise the writer too, but the test would then juggle two layouts of the same picture. With a surface that is padded from the start, one object supplies the data pointer and the stride, and the loop body after the picture is created can stay as it is. Cairo's own writer should also cope with such a surface, since the stride is a property of the surface.

Ownership needs some care, because cairo does not free memory that it was given. If `PaddedSurface` returned the buffer alongside the surface, each caller would have to keep both alive. Instead I attach the vector to the surface with `cairo_surface_set_user_data` and a destroy function that deletes it. The buffer then lives as long as the surface does, and the existing `cairo_surface_destroy` calls release both. Cairo accepts only strides that are multiples of four here, so the padding must be a multiple of four as well, and the helper's comment says so.

The content of the padding matters as much as its size. A freshly allocated vector is zero, and zero bytes are easy to mistake for something harmless. I fill the padding with 0xA5 after the noise has been written and before `cairo_surface_mark_dirty`, so that no later drawing can disturb it. Three such bytes make a mid grey, 0xA5A5A5, which differs from the white paper. For a packed picture the fill has length zero and changes nothing.

Take the 37 x 23 picture with a padding of 4. The stride becomes 152, so the second row starts at byte 152 and bytes 148 to 151 hold the fill. A writer that stepped by 148 would emit a grey pixel at the start of its second row and drift one pixel further with each row after that. The comparison with the painted pixels would then fail, whereas today's packed case cannot tell the two apart. A writer that honours `stride` gives the same pixels for both.

The table gets four padded cases, one for each of the existing sizes. The single pixel gets 12 spare bytes. The 3 x 400 picture gets 244, so its stride is 256 while its pixels take only 12 bytes, and a writer that treats the stride as the row length would overrun badly. The 1201 x 907 picture gets 92, which combines padding with data that spans more than one chunk. The four packed cases stay, with an explicit padding of zero.

The comment above the seed says that the seed differs by case, and that stops being true once two cases share a size. I reword it, since a shared seed is what I want: the padded and the packed case of one size start from the same random sequence. I also assert that the surface's stride equals 4 * `c.Width` + `c.Padding`. Without that check, a slip in the helper could bring back packed rows and the new cases would pass for the wrong reason.

Padding is one reason for a wide stride. The other is a rectangle inside a larger picture, where the bytes between two rows are real neighbouring pixels. A separate test covers this, because the comparison with cairo's writer does not apply directly: the surface there is the whole picture, not the part. It takes the expected values from `Painted` and selects the pixels of the rectangle by row and column.

I use a 64 x 48 picture, whose stride is 256, and two windows. The middle one is 33 x 21 and starts at column 11 and row 7, which is byte 7 * 256 + 4 * 11 = 1836. The other is 17 x 18 at column 47 and row 30, so it ends at column 64 and row 48. Its last row ends at byte 12288, exactly where the pixel memory ends. A writer that read a full stride for the last row would step past the buffer there, which a memory checker could catch even when the pixels come out right.

I compare decoded sizes and pixels throughout, not file bytes. The header promises exact pixels, and it says nothing about two layouts of one picture giving identical files, so a byte comparison would pin down something nobody has promised. The opening comment is reworded to name the padding between rows and the position in a larger picture, because the tests then exercise both.

@@ -1,6 +1,7 @@
 // The console's PNG writer: a picture written by it decodes to exactly the
 // pixels painted, the same pixels as cairo's own PNG writer gives, whatever
-// the width's padding and however many chunks the data takes.
+// the padding between its rows, wherever it lies in a larger picture, and
+// however many chunks the data takes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -68,10 +69,25 @@
   return pixels;
 }
 
+// A surface with `padding` spare bytes after the pixels of each row. Cairo packs the RGB24 rows that
+// it allocates itself, so the memory is made here and freed with the surface. Cairo takes only
+// strides that are multiples of four, so `padding` must be one too.
+cairo_surface_t* PaddedSurface(int32_t width, int32_t height, int32_t padding) {
+  static const cairo_user_data_key_t memoryKey = {};
+  const int32_t stride = 4 * width + padding;
+  auto* memory = new std::vector<unsigned char>(static_cast<size_t>(stride) * static_cast<size_t>(height));
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(memory->data(), CAIRO_FORMAT_RGB24, width, height, stride);
+  cairo_surface_set_user_data(surface, &memoryKey, memory,
+                              [](void* owned) { delete static_cast<std::vector<unsigned char>*>(owned); });
+  return surface;
+}
+
 // A picture as plots are: white paper, lines of a few colours, and a patch of
-// noise that no run compresses.
-cairo_surface_t* Picture(int32_t width, int32_t height, uint32_t seed) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// noise that no run compresses. Each row is followed by `padding` bytes.
+cairo_surface_t* Picture(int32_t width, int32_t height, uint32_t seed, int32_t padding = 0) {
+  cairo_surface_t* surface = padding > 0 ? PaddedSurface(width, height, padding)
+                                         : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -97,6 +113,9 @@
       const uint32_t pixel = static_cast<uint32_t>(random()) & 0xFFFFFF;
       std::memcpy(data + y * stride + 4 * x, &pixel, 4);
     }
+  // The padding is grey where the paper is white, so a writer that strays into it shows.
+  for (int32_t y = 0; y < height; ++y)
+    std::memset(data + y * stride + 4 * width, 0xA5, static_cast<size_t>(stride - 4 * width));
   cairo_surface_mark_dirty(surface);
   return surface;
 }
@@ -119,18 +138,25 @@
 TEST(PngWriterTest, PicturesDecodeToThePaintedPixelsAsCairosOwnWriterGives) {
   const struct {
     const char* Name;
-    int32_t Width, Height;
+    int32_t Width, Height, Padding;
   } cases[] = {
-      {"one pixel", 1, 1},
-      {"an odd width", 37, 23},
-      {"a tall narrow picture", 3, 400},
+      {"one pixel", 1, 1, 0},
+      {"an odd width", 37, 23, 0},
+      {"a tall narrow picture", 3, 400, 0},
       // Noise of this size compresses to more than one 64 KiB chunk.
-      {"a picture of several chunks", 1201, 907},
+      {"a picture of several chunks", 1201, 907, 0},
+      {"one pixel, padded", 1, 1, 12},
+      {"an odd width, padded by one pixel", 37, 23, 4},
+      {"a tall narrow picture with more padding than pixels", 3, 400, 244},
+      {"a picture of several chunks, padded", 1201, 907, 92},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The seed differs by case: 37 x 23 gives 37 * 7919 + 23 = 293026.
-    cairo_surface_t* surface = Picture(c.Width, c.Height, static_cast<uint32_t>(c.Width * 7919 + c.Height));
+    // The seed follows from the size, padded or not: 37 x 23 gives 37 * 7919 + 23 = 293026.
+    const uint32_t seed = static_cast<uint32_t>(c.Width * 7919 + c.Height);
+    cairo_surface_t* surface = Picture(c.Width, c.Height, seed, c.Padding);
+    // Otherwise a padded case could pass on packed rows.
+    ASSERT_EQ(cairo_image_surface_get_stride(surface), 4 * c.Width + c.Padding);
     Bytes ours;
     ASSERT_TRUE(kovex::WritePngRgb24(cairo_image_surface_get_data(surface), c.Width, c.Height,
                                      cairo_image_surface_get_stride(surface),
@@ -154,6 +180,40 @@
   }
 }
 
+TEST(PngWriterTest, AWindowOfALargerPictureIsWrittenWithoutItsSurroundings) {
+  const int32_t fullWidth = 64, fullHeight = 48;
+  cairo_surface_t* surface = Picture(fullWidth, fullHeight, 2);
+  const std::vector<uint32_t> painted = Painted(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int32_t stride = cairo_image_surface_get_stride(surface);
+  const struct {
+    const char* Name;
+    int32_t Left, Top, Width, Height;
+  } windows[] = {
+      {"the middle", 11, 7, 33, 21},
+      // The last row of this one ends where the surface's memory ends.
+      {"the bottom right corner", 47, 30, 17, 18},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.Name);
+    Bytes written;
+    ASSERT_TRUE(kovex::WritePngRgb24(data + w.Top * stride + 4 * w.Left, w.Width, w.Height, stride,
+                                     [&](const unsigned char* piece, size_t length) {
+                                       written.data.insert(written.data.end(), piece, piece + length);
+                                       return true;
+                                     }));
+    std::vector<uint32_t> expected;
+    for (int32_t y = w.Top; y < w.Top + w.Height; ++y)
+      for (int32_t x = w.Left; x < w.Left + w.Width; ++x) expected.push_back(painted[y * fullWidth + x]);
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> decoded = Decoded(written, &width, &height);
+    ASSERT_EQ(width, w.Width);
+    ASSERT_EQ(height, w.Height);
+    EXPECT_TRUE(decoded == expected);
+  }
+  cairo_surface_destroy(surface);
+}
+
 TEST(PngWriterTest, AWriteThatFailsOrAnEmptyPictureIsRefused) {
   cairo_surface_t* surface = Picture(64, 64, 1);
   const unsigned char* data = cairo_image_surface_get_data(surface);
